When the shop runs out of decorations for a slot, the slot hides and leaves a bare gap on the card, which looks like something failed to load. Show a "Sold out" mark in that place, so the player understands that nothing more is on offer there.

Slot puts one offer on the card and draws nothing else at that place. ItemUpgrade either moves on to the next decoration after a purchase or hides its slot when none is left. Hiding takes everything under the slot's rect with it, so only the card's own colour remains. A player who has bought nearly everything therefore opens a card with unexplained holes in it.

The simplest remedy is a static mark that lies beneath each slot from the start. Later siblings are drawn on top, so if I create the mark under card just before the slot, an active slot covers it and a hidden slot reveals it. No listener or extra state is needed, and ItemUpgrade does not have to know about the mark. A single message for the whole card would suit only the case where all the slots are gone, whereas slots can run out one at a time. The mark cannot be a child of the slot either, because it would then disappear together with the slot.

With kShopSlots at 3, index 2 gives x = 320. At present only a 300 by 470 slot is created at (320, -50), and once it hides that place is blank. With the mark, a 292 by 462 panel has the same centre and shows a tick and "Sold out" after the slot hides. The 4 units of inset on each side keep its colour from showing around the slot's smoothed edge. The slot's own colours are opaque, so nothing shows through the middle, provided that the button's tints keep full alpha, which still has to be checked.

The panel and the tick ignore raycasts, and Caption never catches the pointer, so the mark takes no taps. The slot keeps its name, position and size. A test should pin down that each mark precedes its slot among the card's children, shares its centre, and stays active when the slot is deactivated.

@@ -33,6 +33,7 @@
     Color cream = Hex("#FFF7F0");
     Color slot = Hex("#EAF6EE");
     Color adSlot = Hex("#E6F2FB");
+    Color soldOut = Hex("#F3E8EA");
     Color price = Hex("#FFE9A8");
     Color ad = Hex("#CBE8F8");
     Color open = Hex("#BFE3CF");
@@ -54,13 +55,25 @@
     return label;
 }
 
-// Makes one offer at its place in the row. The texts and picture set here are blanks, and the
-// ItemUpgrade keeps references to them for filling in.
+// Makes one offer at its place in the row, over a mark that shows once the offer is gone. The
+// offer's name, price and picture are blanks here, and the ItemUpgrade keeps references to them
+// for filling in.
 ItemUpgrade& Slot(Scene& scene, Ref<Transform> card, int index, const Colors& c) {
     const bool adOnly = index == kShopSlots - 1;
     // Centres the row on the card: indices 0, 1 and 2 give x = -320, 0 and 320.
     const float x = (static_cast<float>(index) - (kShopSlots - 1) / 2.0f) * (kSlot.x + 20);
-    RectTransform& rect = Centred(scene, "Shop Slot " + std::to_string(index + 1), card, {x, -50}, kSlot);
+    const Vector2 at{x, -50};
+    // The mark comes before the slot among the card's children and is a little smaller, so the
+    // slot covers it completely until it hides for want of a decoration.
+    RectTransform& soldOut = Centred(scene, "Sold Out " + std::to_string(index + 1), card, at, kSlot - Vector2{8, 8});
+    Picture(soldOut, UiSprites::RoundedRect(40), c.soldOut, Image::Type::Sliced).raycastTarget = false;
+    RectTransform& tickRect = Centred(scene, "Icon", soldOut, {0, 70}, {120, 120});
+    Image& tick = Picture(tickRect, HubArt::Picture("tick"), Color::white);
+    tick.preserveAspect = true;
+    tick.raycastTarget = false;
+    Caption(scene, "Text", soldOut, {0, -85}, {280, 70}, "Sold out", 40, kInk);
+
+    RectTransform& rect = Centred(scene, "Shop Slot " + std::to_string(index + 1), card, at, kSlot);
     Image& back = Picture(rect, UiSprites::RoundedRect(40), adOnly ? c.adSlot : c.slot, Image::Type::Sliced);
     Button& button = rect.gameObject().AddComponent<Button>();
     button.targetGraphic = Ref<Graphic>(back);
